There is no dependable way to run the connection server without one of its time limits. The natural setting is `std::chrono::milliseconds::max()`, but a head, idle or send timeout that long overflows when the deadline is computed, and the next sweep can shut the connection at once. Someone stepping through a client in a debugger needs the opposite. Let a timeout of `milliseconds::max()`, or any other timeout too long for the clock to represent, mean that the stage has no time limit. Each timeout should be switchable separately, and ordinary values must behave exactly as they do now.

Every timed stage gets its deadline the same way: the current time plus one of the limits. `admit` adds `head_timeout`, `await_head` adds `idle_timeout` or `head_timeout` depending on `e.trusted`, `read_body` adds `idle_timeout`, and `begin_send` adds `send_timeout`. `sweep` then skips an entry while `now < entry.deadline` and shuts down the rest. This works for limits of seconds or minutes, but it offers no usable way to say that a stage may take as long as it likes.

The idea of having no time limit already exists here. `work` sets the deadline to `SteadyTime::max()`, and `sweep` leaves such a connection alone because no real clock reading gets that far. What is missing is a way to reach that state from the configuration. The limits are plain `std::chrono::milliseconds`, so the value a developer would try first is `milliseconds::max()`, and that value goes wrong.

The cause is the unit conversion inside `now + limit`. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1000000. For `milliseconds::max()` the product does not fit. Signed overflow is undefined, and the typical wrapped result is minus 1000000 nanoseconds, which is minus one millisecond. The longest limit that can be written therefore tends to act as one that has already expired.

Take `head_timeout` set to `milliseconds::max()` and a connection admitted when the clock reads 100 seconds. Under the present lines the deadline typically becomes 99.999 seconds, so a sweep at 100 seconds finds that `now < entry.deadline` is false and shuts the connection down. With the new calculation the deadline is `kNoDeadline`, and the sweep passes over the connection at 100 seconds and at any later time. With `head_timeout` at 5000 milliseconds, both versions give 105 seconds, and a sweep at exactly 105 seconds still shuts the connection.

I put the calculation into one helper, `deadline_after`, and use it in all four stages that have a limit. It works out how much time the clock has left and returns `now + limit` only when the limit is shorter than that. Otherwise it returns `kNoDeadline`, which is the same `SteadyTime::max()` that `work` uses today. An unlimited stage and a working connection then share one representation, so no extra flag is needed in the entry.

The comparison has to be made in milliseconds. Writing `limit < SteadyTime::max() - now` looks right, but chrono would convert both sides to the finer unit and overflow in the check that is meant to prevent the overflow. So I cast the remaining time down to whole milliseconds first. That cast truncates, which means a limit ending in the clock's last millisecond counts as unlimited. The clock spans roughly 292 years on either side of its epoch, so this rounding has no practical effect.

The subtraction has a corner of its own. If the clock reads a time before its epoch, which an injected `ServerClock` could do, `SteadyTime::max() - now` is larger than a duration can hold. I therefore measure the remaining time from the epoch in that case. The result is slightly conservative about what counts as representable, but ordinary limits are still added to the real `now`, so their deadlines do not shift.

One alternative is to treat zero as off, as many configuration formats do. I reject that because zero already has a meaning here: the deadline equals `now`, and the next sweep shuts the connection. A caller or a test may rely on it. Another alternative is to clamp the limits in the constructor to some very long value. That would need an arbitrary number, and whether the sum fits also depends on the clock reading, which is only known when the stage starts.

In `sweep` I replace the bare comparison with `time_is_up`, which returns false for `kNoDeadline` and otherwise tests `now >= deadline`. For a finite deadline this is the exact negation of `now < deadline`, so the boundary stays where it is. The only theoretical difference is a clock that itself reads `SteadyTime::max()`, where a connection without a limit now survives. That matches what the marker means.

The limits stay independent of each other. Turning off `head_timeout` affects a stranger waiting for its head, while `begin_send` still applies `send_timeout` to its replies. A trusted connection in `await_head` depends on `idle_timeout` alone, and `read_body` uses that same limit for every connection. Turning off `send_timeout` has a consequence worth knowing: `sweep` no longer shuts a connection that never takes its reply in, so it does not set `SO_LINGER` on it either. That follows directly from asking for no limit.

Some inputs remain the caller's concern. A value such as `std::chrono::hours::max()` overflows while it is being converted to the millisecond field, before this code receives it, so the comment on the constructor names `milliseconds::max()` as the value to use. Negative limits in any sensible range keep their present effect, which is a deadline already in the past. The public interface does not change, so the server's calls to `admit`, `await_head` and `begin_send` stay as they are.

The helper is `constexpr`, so I can pin its main cases beside it with `static_assert`: an ordinary limit, the maximum limit, and an ordinary limit started one second before the clock ends. A runtime test should set one timeout to `milliseconds::max()`, put a connection into the matching stage, move the injected clock far ahead and expect `sweep()` to return 0. It should then move the same connection to a stage whose limit is finite, pass that limit and expect 1. Doing this for the head, idle and send timeouts covers every place where a deadline is computed from a limit.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace quorvelin {
@@ -12,8 +13,45 @@
 // Connections shut down and still closing may briefly exceed the limit by this.
 constexpr std::size_t kClosingSlack = 32;
 
+// The deadline of a connection that has no time limit: it is working, or the limit of its
+// stage is turned off.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// When a stage begun at `now` must have ended under `limit`; kNoDeadline when the limit reaches
+// past the last time the clock can tell.
+constexpr SteadyTime deadline_after(SteadyTime now, std::chrono::milliseconds limit) {
+    // Before the clock's epoch more time is left than a duration can hold: count from the epoch.
+    const SteadyTime from = now < SteadyTime{} ? SteadyTime{} : now;
+    // Compared in whole milliseconds: a long limit overflows when it is turned into the clock's
+    // finer ticks, and would then seem to have run out already.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - from);
+    return limit < left ? now + limit : kNoDeadline;
+}
+
+// Whether a stage that must have ended by `deadline` has run out of time.
+constexpr bool time_is_up(SteadyTime deadline, SteadyTime now) {
+    return deadline != kNoDeadline && now >= deadline;
+}
+
+// An ordinary limit is simply added.
+static_assert(deadline_after(SteadyTime{}, std::chrono::seconds(5)) ==
+              SteadyTime{} + std::chrono::seconds(5));
+// The longest limit is none.
+static_assert(deadline_after(SteadyTime{}, std::chrono::milliseconds::max()) == kNoDeadline);
+// So is one that would end after the clock does.
+static_assert(deadline_after(SteadyTime::max() - std::chrono::seconds(1),
+                             std::chrono::seconds(5)) == kNoDeadline);
+// A stage is out of time from its deadline on, and never without one.
+static_assert(!time_is_up(SteadyTime{} + std::chrono::seconds(5), SteadyTime{}));
+static_assert(time_is_up(SteadyTime{}, SteadyTime{}));
+static_assert(!time_is_up(kNoDeadline, SteadyTime::max()));
+
 }  // namespace
 
+// Each of the time limits can be turned off by itself: milliseconds::max(), or any other limit
+// too long for the clock, lets the stages it governs last as long as they like. A limit of zero
+// is not "off": its time is up at the next sweep.
 ConnectionAdmission::ConnectionAdmission(AdmissionLimits limits, ServerClock clock)
     : limits_(limits), clock_(std::move(clock)) {}
 
@@ -43,7 +81,7 @@
     if (entries_.size() >= limits_.max_connections + kClosingSlack) return false;
     Entry entry;
     entry.admitted = now;
-    entry.deadline = now + limits_.head_timeout;
+    entry.deadline = deadline_after(now, limits_.head_timeout);
     entries_.emplace(fd, entry);
     return true;
 }
@@ -57,7 +95,7 @@
 
 void ConnectionAdmission::await_head(int fd) {
     change(fd, [this](Entry& e, SteadyTime now) {
-        e.deadline = now + (e.trusted ? limits_.idle_timeout : limits_.head_timeout);
+        e.deadline = deadline_after(now, e.trusted ? limits_.idle_timeout : limits_.head_timeout);
         e.sending = false;
     });
 }
@@ -66,21 +104,21 @@
     change(fd, [this, trusted](Entry& e, SteadyTime now) {
         e.trusted = e.trusted || trusted;
         e.shown = true;
-        e.deadline = now + limits_.idle_timeout;
+        e.deadline = deadline_after(now, limits_.idle_timeout);
         e.sending = false;
     });
 }
 
 void ConnectionAdmission::work(int fd) {
     change(fd, [](Entry& e, SteadyTime) {
-        e.deadline = SteadyTime::max();
+        e.deadline = kNoDeadline;
         e.sending = false;
     });
 }
 
 void ConnectionAdmission::begin_send(int fd) {
     change(fd, [this](Entry& e, SteadyTime now) {
-        e.deadline = now + limits_.send_timeout;
+        e.deadline = deadline_after(now, limits_.send_timeout);
         e.sending = true;
     });
 }
@@ -103,7 +141,7 @@
     std::lock_guard lock(mutex_);
     std::size_t swept = 0;
     for (auto& [fd, entry] : entries_) {
-        if (entry.closing || now < entry.deadline) continue;
+        if (entry.closing || !time_is_up(entry.deadline, now)) continue;
         if (entry.sending) {
             // Reset on close rather than leave the system holding bytes nobody reads.
             linger drop{1, 0};
